The unit tests for datatype codes pin the route from a code to its type descriptor for only a plain String and a bare record. The low half and the array and by-value flag tests have no cases at all. A lookup that forgets to drop a flag, or that mistakes a type id for one, could pass unnoticed.

Please extend the tests to cover splitting and rebuilding codes, variant-type conversion with flags and ids mixed in, descriptor lookup for flagged codes and codes carrying an id, and more out-of-range variant types. Existing expectations must keep holding.

A datatype code packs two things into 32 bits. The low half holds the kind and its flags, and the high half holds a string length or a type id. Most consumers need the descriptor behind a code, so the chain that matters is code, then masked variant type, then record. The present checks cover the two ends of that chain well and its middle thinly.

The thin part is easy to see around `typeDescrOfDataType`. It is compared with `typeDescrOfVartype(8)` for a plain `ZOR_DT_STRING`, and it is expected to be null for `ZOR_DT_RECORD`. Neither code has a flag set or a number in its high half. A lookup that used the unmasked conversion would already fail for the plain String, because that column is 0xFFFF there. A lookup that treated String as a special case and skipped the mask for everything else would pass both checks.

A Long array shows the difference. Its code is 0x4081, its kind is 0x81, its masked variant type is 3, and its record should be the one named "long". The conversion test has the 3 as an expected value, but no present check says that the descriptor lookup arrives at "long" for that code. With the new cases, a null result or a different record for 0x4081 fails a test.

I start at the bottom of the chain, with the helpers that split a code. `zorDtLow`, `zorDtIsArray` and `zorDtIsByValue` have no case so far, so I add a table that takes each code apart with every helper and then packs it again from its two halves. I write the codes with a number in the high half as plain hexadecimal, not through `zorMakeDataType`, so that an error in packing cannot hide an equal error in unpacking.

The most useful row in that table is 0x41002000, a record whose type id is 0x4100. That id contains the bit pattern of both flags, 0x4000 and 0x0100, but sixteen positions too high to count. The correct answers are false for array and false for by-value. A flag test applied to the wrong half would answer true twice. The dialog descriptor code 0x2201 is a similar trap, because its 0x0200 bit belongs to the kind and lies right next to the by-value bit.

Packing deserves one more check. `zorMakeDataType` keeps only the low half of its first argument, so passing 0x000A0006 with a new length of 20 must give 0x00140006. If the old high half were merged in instead, 10 and 20 would combine to 30 and the result would be 0x001E0006. Rebuilding a code from its own halves cannot reveal this, since the first argument then has nothing above the low half.

For the conversions I prefer to extend the loop instead of adding many rows. Each row already states the plain and the masked result, and both functions are documented to ignore the high half. So every row can be tried again with the id 0x4100, and neither column may change. The masked column must also survive the array flag, the by-value flag and both together, because `ZOR_DT_KIND_MASK` is 0x22FF and contains neither flag.

I do not make the same claim for the plain column under added flags. That function deliberately does not strip them, and its result depends on whether the low half is a bare type. A generic rule about it would need its own expected values, and the comment above the test already explains the difference with a Long array, which gives 0xFFFF unmasked and 3 masked. The loop therefore varies flags only where the contract makes the result certain.

The descriptor table gives me a cheap round trip. Every record stores its own `typeCode`, so looking that code up should return the same address, not merely a record with the same contents. For "long" this means that 0x81 leads back to the record that variant type 3 returned. I leave out `ZOR_DT_MISSING`, because its code is a flag outside the kind mask. The kind of that code is 0, which is the kind of "empty", so it cannot identify its own record.

The out-of-range checks use 13 and `ZOR_VT_NONE` today. Both stay, and I add values that would expose an index narrowed or signed by mistake. 0x2003 and 0x4003 have 3 as their low byte, so a lookup truncated to eight bits would return the Long record for them. 0x8000 and 0xFFFE are negative as signed 16-bit numbers, and would get past a check that compares only against the upper limit. All of these must give a null pointer, as the header documents for anything out of range.

Next to that I tie the rows to `ZOR_TYPE_DESCR_COUNT`. The rows hold the records that the lookup by variant type reaches, which are twelve, and the count is 13. The remaining one is the non-null object record with its own accessor. If someone adds a record and raises the count, the equation fails until a row is written for it. That is a small cost, and it keeps the table from falling silently behind the engine.

The descriptor lookup itself gets its own test with explicit rows. Each row names a code, the variant type that it should pass through and the name of the expected record. The name matters: comparing the two lookups alone would succeed if both returned null for a by-value String. With the name, a null result stops the test before anything is read through the pointer. Rows without a name, such as 0x000A0006 for a ten-character fixed string, expect null.

Objects need one extra statement, because two records share the name "object" and a name check cannot tell them apart. In the opcode test the ordinary record is already at hand as `obj`, so there I check by address that `ZOR_DT_OBJECT`, `ZOR_DT_AUTO_OBJECT` and `ZOR_DT_NOT_A_CLASS` all lead to it. The last one is 0xFFFE2008. It differs from an object code only above the low half, so it gets the ordinary object record as well.

I leave the engine alone, since every new expectation follows from the header's contracts and from values that the tests already state. I considered one shared table for the conversion and descriptor tests, but the two need different columns, and a long common table would make a failure harder to read. The new rows print the code in hexadecimal on failure, as the conversion test does, so the flag or id at fault can be read directly from the message.

@@ -24,6 +24,39 @@
   EXPECT_EQ(0xFFFE, zorDtHigh(ZOR_DT_NOT_A_CLASS));
   EXPECT_EQ(ZOR_DT_DIALOG_DESCR, zorDtKind(ZOR_DT_DIALOG_DESCR));
   EXPECT_EQ(0u, zorDtKind(ZOR_DT_MISSING));  // the missing flag is outside the kind mask
+}
+
+// Each row takes one code apart with every helper and then packs it again. Codes with a number in
+// the high half are written out in hexadecimal, so packing and unpacking are checked separately.
+TEST(DataType, HalvesAndFlags) {
+  const struct {
+    zorDataType dt;
+    uint16_t low, high;
+    zorDataType kind;
+    bool array, byValue;
+  } cases[] = {
+      {ZOR_DT_LONG, 0x0081, 0, ZOR_DT_LONG, false, false},
+      {ZOR_DT_LONG | ZOR_DT_ARRAY, 0x4081, 0, ZOR_DT_LONG, true, false},
+      {ZOR_DT_STRING_BYVALUE, 0x0104, 0, ZOR_DT_STRING, false, true},
+      {ZOR_DT_STRING_BYVALUE | ZOR_DT_ARRAY, 0x4104, 0, ZOR_DT_STRING, true, true},
+      {0x000A4006u, 0x4006, 10, ZOR_DT_FIXSTRING, true, false},
+      // The type id 0x4100 has the bits of both flags, but in the high half they mean nothing.
+      {0x41002000u, 0x2000, 0x4100, ZOR_DT_RECORD, false, false},
+      {0xFFFF2008u, 0x2008, ZOR_DT_CLASSSELF, ZOR_DT_OBJECT, false, false},
+      // The bit 0x0200 belongs to the kind and is not the by-value flag next to it.
+      {ZOR_DT_DIALOG_DESCR, 0x2201, 0, ZOR_DT_DIALOG_DESCR, false, false},
+      {ZOR_DT_MISSING, 0x8000, 0, ZOR_DT_EMPTY, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.low, zorDtLow(c.dt)) << std::hex << c.dt;
+    EXPECT_EQ(c.high, zorDtHigh(c.dt)) << std::hex << c.dt;
+    EXPECT_EQ(c.kind, zorDtKind(c.dt)) << std::hex << c.dt;
+    EXPECT_EQ(c.array, zorDtIsArray(c.dt)) << std::hex << c.dt;
+    EXPECT_EQ(c.byValue, zorDtIsByValue(c.dt)) << std::hex << c.dt;
+    EXPECT_EQ(c.dt, zorMakeDataType(c.low, c.high)) << std::hex << c.dt;
+  }
+  // Packing replaces an old high half. Merging 10 and 20 would give 30 (0x1E) instead.
+  EXPECT_EQ(0x00140006u, zorMakeDataType(0x000A0006u, 20));
 }
 
 // The plain conversion needs the low half to be a bare type, while the masked one drops the flags
@@ -61,6 +94,13 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.plain, vartypeOfDataType(c.dt)) << std::hex << c.dt;
     EXPECT_EQ(c.masked, vartypeOfDataTypeMasked(c.dt)) << std::hex << c.dt;
+    // A number in the high half changes neither column, even one that looks like the flags.
+    zorDataType withId = zorMakeDataType(c.dt, 0x4100);
+    EXPECT_EQ(c.plain, vartypeOfDataType(withId)) << std::hex << withId;
+    EXPECT_EQ(c.masked, vartypeOfDataTypeMasked(withId)) << std::hex << withId;
+    // The masked column also stays the same under either flag and under both.
+    for (zorDataType flags : {ZOR_DT_ARRAY, ZOR_DT_BYVALUE, ZOR_DT_ARRAY | ZOR_DT_BYVALUE})
+      EXPECT_EQ(c.masked, vartypeOfDataTypeMasked(c.dt | flags)) << std::hex << (c.dt | flags);
   }
 }
 
@@ -96,6 +136,11 @@
     ASSERT_NE(nullptr, d) << r.vt;
     EXPECT_STREQ(r.name, d->name);
     EXPECT_EQ(r.code, d->typeCode);
+    // The code stored in a record leads back to the same record. "missing" is left out, because
+    // its code is a flag outside the kind mask and so does not identify a record.
+    if (r.code != ZOR_DT_MISSING) {
+      EXPECT_EQ(d, typeDescrOfDataType(r.code));
+    }
     EXPECT_EQ(r.size, d->size);
     EXPECT_EQ(r.copyBack, d->copyBackClass);
     // The name is the 12-byte zero-padded text right in front of the record.
@@ -106,12 +151,52 @@
   // Variant types without a record give a null pointer, which callers have to test before they
   // read a field.
   EXPECT_EQ(nullptr, typeDescrOfVartype(ZOR_VT_BOOL));
-  EXPECT_EQ(nullptr, typeDescrOfVartype(13));
-  EXPECT_EQ(nullptr, typeDescrOfVartype(ZOR_VT_NONE));
+  // The low byte of 0x2003 and 0x4003 is a valid index, and 0x8000 and above are negative as
+  // signed 16-bit numbers. Neither may slip past the range check.
+  const uint16_t outOfRange[] = {13, 14, 0x2003, 0x4003, 0x7FFF, 0x8000, 0xFFFE, ZOR_VT_NONE};
+  for (uint16_t vt : outOfRange) EXPECT_EQ(nullptr, typeDescrOfVartype(vt)) << vt;
+  // The rows are the records that a variant type reaches. The count has one more, the non-null
+  // object record.
+  EXPECT_EQ(ZOR_TYPE_DESCR_COUNT, (int)(sizeof(rows) / sizeof(rows[0])) + 1);
   // Both lookups return the same address, so a String has one shared record and not two equal
   // copies.
   EXPECT_EQ(typeDescrOfVartype(8), typeDescrOfDataType(ZOR_DT_STRING));
   EXPECT_EQ(nullptr, typeDescrOfDataType(ZOR_DT_RECORD));
+}
+
+// A datatype reaches its record through the masked conversion, so neither the flags nor the high
+// half matter. The name is that of the expected record, or null where the kind has no record.
+TEST(TypeDescr, OfDataType) {
+  const struct {
+    zorDataType dt;
+    uint16_t vt;
+    const char *name;
+  } cases[] = {
+      {ZOR_DT_EMPTY, ZOR_VT_EMPTY, "empty"},
+      {ZOR_DT_I2VALUE, ZOR_VT_I2, "integer"},
+      {ZOR_DT_INTEGER | ZOR_DT_BYVALUE, ZOR_VT_I2, "integer"},
+      {ZOR_DT_LONG | ZOR_DT_ARRAY, ZOR_VT_I4, "long"},
+      {ZOR_DT_STRING_BYVALUE, ZOR_VT_BSTR, "string"},
+      {ZOR_DT_STRING_BYVALUE | ZOR_DT_ARRAY, ZOR_VT_BSTR, "string"},
+      {ZOR_DT_VARIANT | ZOR_DT_ARRAY, ZOR_VT_VARIANT, "variant"},
+      {0x000C2008u, ZOR_VT_DISPATCH, "object"},  // object of class 12
+      {0x000A0006u, ZOR_VT_NONE, nullptr},       // fixed string of length 10
+      {0x000C2000u, ZOR_VT_NONE, nullptr},       // record of type 12
+      {ZOR_DT_OBJECT_OUT, ZOR_VT_NONE, nullptr},
+      {ZOR_DT_VOID, ZOR_VT_NONE, nullptr},
+      {ZOR_DT_INVALID, ZOR_VT_NONE, nullptr},
+  };
+  for (const auto &c : cases) {
+    const zorTypeDescr *d = typeDescrOfDataType(c.dt);
+    EXPECT_EQ(typeDescrOfVartype(c.vt), d) << std::hex << c.dt;
+    if (c.name == nullptr) {
+      EXPECT_EQ(nullptr, d) << std::hex << c.dt;
+      continue;
+    }
+    // Two null pointers would pass the comparison above, so the record itself is checked too.
+    ASSERT_NE(nullptr, d) << std::hex << c.dt;
+    EXPECT_STREQ(c.name, d->name);
+  }
 }
 
 TEST(TypeDescr, OpcodeSets) {
@@ -159,6 +244,9 @@
   EXPECT_EQ(obj->typeCode, nonNull->typeCode);
   EXPECT_EQ(obj->size, nonNull->size);
   EXPECT_EQ(0, obj->storeOpcode);
+  // The names are equal, so only the address shows which of the two records a datatype gives.
+  for (zorDataType dt : {ZOR_DT_OBJECT, ZOR_DT_AUTO_OBJECT, ZOR_DT_NOT_A_CLASS})
+    EXPECT_EQ(obj, typeDescrOfDataType(dt)) << std::hex << dt;
 }
 
 }  // namespace
